The direct lookup table that `build_table` fills is a shortcut for the limit search, and a comment argues that both decode alike. Nothing in the code can confirm this, so a slip in the table would surface only later as wrongly decoded data.

Add a compile-time option, `VOK_CHECK_HUFFMAN`, for test builds. When it is defined, each table that is built must be compared with the plain limit search for every 16-bit value whose lowest bit is clear, and the program must abort on a difference in symbol or code length. Without it, decoding results must stay the same.

A `HuffmanTable` has two ways to reach a symbol. The decoding rule is the limit search: take the smallest length from 1 to 14 with `v < limit[length]`, or 15 if there is none, and let `symbol_at` turn that length into a symbol. The direct lookup in `quick` answers short codes with one load, and an entry of 0 sends the decoder to `decode_long`, which resumes the search at `quick_bits + 1`. The two must agree, but the only support for that is the comments in `huffman.h` and `build_table`, and no code tests it.

This matters because the table is built with some cleverness. Entries are written in runs, the remaining prefixes are set to 0, and the table may be as short as the longest code present. A mistake in any of these still yields a table that looks normal. The decompressor builds several tables and decodes from them, so a wrong entry would probably show up only as bad output far from its cause. A check at the end of `build_table` stops at the table that is wrong.

I want the check to follow a decoder's real path. For each even `v` from 0 to 0xFFFE it loads `quick[v >> kShift]`, splits the entry into length and symbol, and calls `decode_long` when the length is 0. The expected answer is a search from length 1 followed by `symbol_at`. `decode_symbol` does the same lookup but takes a `BitReader`, and constructing a buffer for each value would add nothing, so the few lines of lookup are repeated. Only even values count, because the rule clears the lowest bit of `v`.

The limit search currently exists only as the loop inside `decode_long`, starting at `quick_bits + 1`. The check needs the same loop starting at 1, so I move it into a small helper, `search_length`, that takes the first length to try. `decode_long` then calls it with `quick_bits + 1`. Its result is unchanged: the loop still ends at 14, the comparison is still strict, and the fallback is still 15.

Take a table with four symbols numbered in order, `quick_bits` 3, `limit[1]` 0x8000, `limit[2]` 0xC000 and `first_index[2]` 1. For `v` = 0xA000 the search gives length 2, and `symbol_at` computes index 0 + 1, hence symbol 1. The correct entry at prefix 5 is 0x2001, which the check accepts. If a faulty fill stored 0x3001 there, today's code would accept the table, and decoding would return symbol 1 but consume three bits instead of two. With the option defined, the length 3 differs from 2 and `build_table` aborts.

Incomplete code sets need the same care, since damaged lengths still have a defined result. Suppose `quick_bits` is 2, `limit[1]` is 0, and the limits from `limit[2]` to `limit[14]` are all 0xC000. For `v` = 0xE000 the entry is 0, and `decode_long` tries lengths 3 to 14 and settles on 15. The search from 1 also reaches 15, so both sides call `symbol_at` with the same arguments. The check must accept such a table, not treat an unused prefix as an error.

I make this a compile-time option because it costs 32768 comparisons for every table, which is too much for normal decoding. Without the macro, neither the check nor its call is compiled. I use `std::abort` instead of `assert` so that the option also works in builds that define `NDEBUG`. The check does have a limit: both sides read the same `limit`, `first_index` and `symbols`, so it proves that the shortcut matches the rule, not that those arrays are right.

The existing Huffman tests become more useful when they are built with the macro, because every `build_table` call in them then checks its whole table. They should run in both configurations. The sets worth covering are a complete code, an incomplete one, one with no codes at all, and one whose longest code exceeds `quick_bits`, so that both the direct entries and the continued search are exercised.

@@ -1,7 +1,12 @@
 // Table construction for HuffmanTable (see huffman.h for the decoding rule).
 #include "decode/huffman.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// Build option: with VOK_CHECK_HUFFMAN defined, build_table compares each
+// finished table with the plain limit search for every v and aborts on a
+// difference. That is 32768 comparisons a table, so it is for test builds.
 
 namespace vok {
 
@@ -13,6 +18,30 @@
     if (index >= t.symbol_count) index = 0;
     return t.symbols[index];
 }
+
+// The limit search from length `first` on: the smallest length in first..14
+// with v < limit[length], 15 if there is none.
+inline uint32_t search_length(const HuffmanTable& t, uint32_t v, uint32_t first) {
+    for (uint32_t L = first; L <= 14; L++)
+        if (v < t.limit[L]) return L;
+    return 15;
+}
+
+#ifdef VOK_CHECK_HUFFMAN
+// Decodes every v (lowest bit cleared) as a decoder does, by direct lookup
+// and then decode_long, and aborts unless the search from length 1 agrees.
+void check_table(const HuffmanTable& t) {
+    const uint32_t kShift = 16 - t.quick_bits;
+    for (uint32_t v = 0; v <= 0xFFFE; v += 2) {
+        uint32_t e = t.quick[v >> kShift];
+        uint32_t length = e >> HuffmanTable::kQuickLengthShift;
+        uint32_t sym = e & HuffmanTable::kQuickSymbolMask;
+        if (length == 0) sym = decode_long(t, v, length);
+        uint32_t L = search_length(t, v, 1);
+        if (length != L || sym != symbol_at(t, v, L)) std::abort();
+    }
+}
+#endif
 
 }  // namespace
 
@@ -52,6 +81,7 @@
     // few kilobytes. Codes longer than the table continue the limit search
     // (which, for lengths with no codes, gives what the longer table did:
     // their limits equal that of the longest present length).
+    // VOK_CHECK_HUFFMAN verifies the outcome against the limit search.
     uint32_t longest = 0;
     for (uint32_t L = 1; L <= 15; L++)
         if (count[L]) longest = L;
@@ -69,18 +99,14 @@
         }
     }
     for (; p < kEntries; p++) t.quick[p] = 0;
+#ifdef VOK_CHECK_HUFFMAN
+    check_table(t);
+#endif
 }
 
 uint32_t decode_long(const HuffmanTable& t, uint32_t v, uint32_t& length) {
-    uint32_t L = 15;
-    for (uint32_t l = t.quick_bits + 1; l <= 14; l++) {
-        if (v < t.limit[l]) {
-            L = l;
-            break;
-        }
-    }
-    length = L;
-    return symbol_at(t, v, L);
+    length = search_length(t, v, t.quick_bits + 1);
+    return symbol_at(t, v, length);
 }
 
 }  // namespace vok
